The map template tests cannot tell whether the right heightmap ends up loaded. The picture that loads has the same grey value in every pixel, so a loader that mixed up rows or columns would still pass. The fixture also supplies its files for the "summer" variant only, so no test shows that another variant of the same template gets its own heightmap, or that switching variants replaces the loaded samples. We want the tests to check the loaded heights sample by sample, and to cover switching between two variants of one template.

The heightmap tests care about two things: which path is chosen, and what the loader holds afterwards. The first is checked well through the offered paths. The second is checked weakly, because `GreyTga` fills every pixel with `value`, and `good.tga` is written as `GreyTga(3, 2, 7)`. Its six pixel bytes are all 7, so the check that `At(2, 1)` gives 7 holds for any sample of the picture.

That means the check proves only that some pixel byte arrived. If the reader stored the rows in the opposite order, `At(2, 1)` would still be 7. The same goes for mirrored columns. Heights feed a map where the row direction matters: the heightmap image is documented with row 0 as the picture's bottom row, running the same way as the map's y axis. A uniform picture cannot say anything about that.

The second gap is in `WriteTemplate`. It puts every picture into `summer.mod`, so a build for "m1:summer" shows that paths resolve into that folder, but not that the folder follows the variant. A resolver that always landed in `summer.mod` would satisfy it. The check just before `WithoutAVariantNoHeightmapIsAskedFor` compares two builds whose heightmap path is the same, so it does not cover a switch either.

For the pixels, I give `GreyTga` an optional fourth argument, `step`, which is added once per pixel in file order. With the default of 0 the bytes are what they are today, so calls with three arguments, such as the one for `short.tga`, keep their content. The alternative is to pass a whole vector of pixels, but then the 64 × 64 picture would need a vector built for it, and a start value with a step is enough to make small pictures distinct. The sum is masked to eight bits, as the width and height bytes already are, so a long ramp wraps round instead of depending on how a large number narrows to `char`.

With a step of 10, `good.tga` holds 7, 17, 27 in its first row and 37, 47, 57 in its second. The header leaves byte 17 at zero, which in a TGA means the first stored row is the bottom one, so the loaded heights should come out in exactly that order. `At(2, 1)` is then 57. If the two rows were swapped, it would be 27, and the comparison of all six heights would fail as well, whereas today both situations give 7. I compare the full vector, because one sample alone would still leave some mix-ups undetected, and I add the height of 2 beside the existing width check.

For the second variant, I make it an option of `WriteTemplate`, off by default. The scan runs at the end of that function and has to come after the writes, so a test that adds the folder afterwards would have to scan again. Writing `winter.mod` for everyone would also be simple, but it would change the files under tests that have nothing to do with it, in particular the one that builds "m1" without a variant. Keeping it optional leaves those tests with the folders they have now.

I want the winter folder to produce a different route through the same list, not just different pixels. In `summer.mod`, `short.tga` is cut to 200 bytes and fails, so the third entry loads. In `winter.mod`, I write `short.tga` as a complete 2 × 2 picture with heights 100, 101, 102 and 103. A winter build should therefore offer two paths, fail on `missing.tga` and stop at `short.tga`. If the resolver went to the summer folder by mistake, the offer count, the path and the samples would all disagree.

The winter folder also gets its own `ground.ply`, so that the model has a file there should the loader want one from the variant's folder. I do not assert anything about the winter model, because how the skeleton's own file reference interacts with a variant still has to be checked, and it is a separate question from the heightmap.

The new test builds summer, then winter, then summer again, with one loader and one model cache. This is the case a user meets when maps are opened one after another: the loader keeps the last picture that loaded, so each build has to replace it. Clearing the recorded paths between builds keeps the counts readable as 3, 2 and 3. The final summer build should bring back the six summer heights, even though the template has been used before.

The test should also pin down what does not depend on the variant. The boundary comes from the template's definition, so destination and origin should be equal in the summer and winter builds. The winter build should keep exactly one failure message, for the path of `missing.tga` in its own folder. All of this needs only test code and relies on behaviour that the loader and the ground builder already document, so I expect it to pass with the program as it stands.

@@ -157,8 +157,10 @@
 
 // Builds an uncompressed 8-bit greyscale TGA: image type 3 at byte 2, width and height
 // little-endian at bytes 12 to 15, and a pixel depth of 8 at byte 16. The 18-byte header is
-// followed by w * h bytes, all set to value.
-std::string GreyTga(uint16_t w, uint16_t h, uint8_t value) {
+// followed by w * h bytes: the first is value, and each later one is step more than the one before
+// it, so a step of 0 gives a uniform picture. Byte 17 stays 0, which makes the first row stored
+// the bottom row.
+std::string GreyTga(uint16_t w, uint16_t h, uint8_t value, uint8_t step = 0) {
     std::string out(18, '\0');
     out[2] = 3;
     out[12] = static_cast<char>(w & 0xFF);
@@ -166,7 +168,9 @@
     out[14] = static_cast<char>(h & 0xFF);
     out[15] = static_cast<char>(h >> 8);
     out[16] = 8;
-    return out + std::string(static_cast<size_t>(w) * h, static_cast<char>(value));
+    for (size_t n = 0; n < static_cast<size_t>(w) * h; ++n)
+        out += static_cast<char>((value + n * step) & 0xFF);
+    return out;
 }
 
 class MapTemplateTest : public model_test::ModelFixture {
@@ -178,7 +182,9 @@
     // The template lists four heightmaps in order. missing.tga is never written; short.tga is cut
     // off before its pixels; good.tga is a valid 3 × 2 image; never.tga is valid but must not be
     // reached. The scan has to run after the writes, or the catalogue would not see m1.
-    void WriteTemplate() {
+    // withWinter adds a second variant folder in which short.tga is a complete 2 × 2 image, so
+    // there the same list ends at its second entry.
+    void WriteTemplate(bool withWinter = false) {
         Write("entity/test/m1/m1.def", R"({Boundary {Destination 360.000000 240.000000}
 	{Origin 12.5 -7}}
 {Heightmap "missing.tga"}
@@ -190,8 +196,12 @@
         Write("entity/test/m1/summer.mod/ground.ply", mesh_test::Quad().Bytes());
         // The header promises 64 × 64 pixels, which needs 18 + 4096 bytes, but only 200 are kept.
         Write("entity/test/m1/summer.mod/short.tga", GreyTga(64, 64, 9).substr(0, 200));
-        Write("entity/test/m1/summer.mod/good.tga", GreyTga(3, 2, 7));
+        Write("entity/test/m1/summer.mod/good.tga", GreyTga(3, 2, 7, 10));
         Write("entity/test/m1/summer.mod/never.tga", GreyTga(1, 1, 1));
+        if (withWinter) {
+            Write("entity/test/m1/winter.mod/ground.ply", mesh_test::Quad().Bytes());
+            Write("entity/test/m1/winter.mod/short.tga", GreyTga(2, 2, 100, 1));
+        }
         m_catalogue.ScanEntities("entity", "test", m_list, resources::CategoryMapDefinitions);
     }
 };
@@ -218,8 +228,11 @@
     EXPECT_EQ(m_prompts.messages, expected);
     ASSERT_TRUE(m_loader.files.Loaded());
     EXPECT_EQ(m_loader.files.Image().width, 3u);
-    // The 3 × 2 image was filled with 7, so the last pixel (2, 1) reads 7.
-    EXPECT_EQ(m_loader.files.Image().At(2, 1), 7);
+    EXPECT_EQ(m_loader.files.Image().height, 2u);
+    // The 3 × 2 image rises from 7 in steps of 10, bottom row first, so every sample is different
+    // and the last pixel (2, 1) reads 57.
+    EXPECT_EQ(m_loader.files.Image().heights, (std::vector<uint8_t>{7, 17, 27, 37, 47, 57}));
+    EXPECT_EQ(m_loader.files.Image().At(2, 1), 57);
 
     EXPECT_TRUE(ground.info.boundary.hasDestination);
     EXPECT_EQ(ground.info.boundary.destination, glm::vec2(360, 240));
@@ -242,6 +255,41 @@
     EXPECT_EQ(m_loader.offered.size(), 6u);
     EXPECT_EQ(second.info.heightmap, first.info.heightmap);
     EXPECT_TRUE(second.info.boundary.hasOrigin);
+}
+
+TEST_F(MapTemplateTest, EachVariantLoadsTheHeightmapOfItsOwnFolder) {
+    WriteTemplate(true);
+    CDefNode summer("Entity", "m1:summer");
+    CDefNode winter("Entity", "m1:winter");
+    MapGround first = BuildMapGround(summer, m_catalogue, m_cache, &m_loader, &m_prompts);
+    ASSERT_EQ(m_loader.offered.size(), 3u);
+    const std::vector<uint8_t> summerHeights = m_loader.files.Image().heights;
+    EXPECT_EQ(summerHeights.size(), 6u);
+
+    // The winter folder has a complete short.tga, so only missing.tga fails there.
+    m_loader.offered.clear();
+    MapGround second = BuildMapGround(winter, m_catalogue, m_cache, &m_loader, &m_prompts);
+    EXPECT_EQ(second.description.variant, "winter");
+    ASSERT_EQ(m_loader.offered.size(), 2u);
+    for (const std::string& path : m_loader.offered)
+        EXPECT_NE(path.find("winter.mod"), std::string::npos) << path;
+    EXPECT_NE(m_loader.offered[1].find("short.tga"), std::string::npos);
+    EXPECT_EQ(second.info.heightmap, m_loader.offered[1]);
+    EXPECT_EQ(second.info.messages,
+              (std::vector<std::string>{"Cannot load heightmap from \"" + m_loader.offered[0] +
+                                        "\""}));
+    EXPECT_EQ(m_loader.files.Image().width, 2u);
+    EXPECT_EQ(m_loader.files.Image().heights, (std::vector<uint8_t>{100, 101, 102, 103}));
+    // The boundary belongs to the template, whichever variant is used.
+    EXPECT_EQ(second.info.boundary.destination, first.info.boundary.destination);
+    EXPECT_EQ(second.info.boundary.origin, first.info.boundary.origin);
+
+    // Going back to summer replaces the winter samples again.
+    m_loader.offered.clear();
+    MapGround third = BuildMapGround(summer, m_catalogue, m_cache, &m_loader, &m_prompts);
+    EXPECT_EQ(m_loader.offered.size(), 3u);
+    EXPECT_EQ(third.info.heightmap, first.info.heightmap);
+    EXPECT_EQ(m_loader.files.Image().heights, summerHeights);
 }
 
 TEST_F(MapTemplateTest, WithoutAVariantNoHeightmapIsAskedFor) {
